The report benchmarks handle failure badly. An error thrown while opening the data or a listing ends the whole program without naming the measurement. A preview that never delivers a page leaves the run waiting forever, and a listing without pages is recorded as an excellent time. A mistyped option is ignored, and the exit code is always 0.

A failed measurement should appear in the results as an error with its reason, and the remaining ones should still run. Preview waits need a limit of five minutes. Unrecognised arguments and failed measurements should give exit code 1. Benchmark names and iteration counts stay as they are.

The three benchmarks are registered directly with the `BENCHMARK` macro, so the library calls each function with nothing in between. `listado.Abrir()` is documented to throw `ErrorVelquin` or the storage error when the query cannot be launched. The benchmark library does not turn exceptions into results, so such an error leaves the function, finds no handler and ends in `std::terminate`. Whoever runs the program loses the remaining measurements, and gets at best a runtime message that does not say which benchmark was running.

The library already has the right channel for this: `State::SkipWithError` marks a run as failed and prints the reason in the results, next to the benchmark name. What is missing is a place that catches the exception and passes its text on. I want one such place, because three copies of the same handlers would drift apart.

I considered wrapping each benchmark body in its own `try`. That reindents all three functions and repeats the handlers. Instead I register the benchmarks through a small `Registrar` function, which hands `benchmark::RegisterBenchmark` a lambda that calls the measurement inside a `try`. The names are passed as the same strings the macro generated, so an existing filter such as `BM_PrimeraPagina` still matches. The unit remains milliseconds, the iterations remain 3, 5 and 3, and the order does not change. Registration now happens in `main`, before `RunSpecifiedBenchmarks`, which is early enough.

I catch `std::exception` first and use `what()` as the reason. The program's own errors probably derive from it, but that still has to be checked, so a final `catch (...)` reports "Error desconocido". Even in that case the benchmark is named and the next one runs. Leaving the range-based loop through an exception is safe here, because `SkipWithError` stops the timer if it is running and marks the run as skipped, which the library accepts as a reason not to complete the iterations.

Opening the data module has a quieter failure. `TFormDatos::Iniciar` can return normally and leave `TerminacionPedida()` true, which means that the configuration could not be read and the program was asked to end. `AbrirModulo` does not look at that flag today and returns the module as if it were usable. I check it straight after `Iniciar` and throw a `std::runtime_error` that includes the data folder, since the folder is the first thing someone would inspect. The `unique_ptr` releases the module during unwinding.

The preview benchmark has the worst case. It spins on `while (v.NumPaginas() == 0)` and, after pausing the timer, on `while (v.Generando())`, calling `processEvents` each time. If preparation fails inside the window, the page count can stay at 0, and the first loop then has no way out. An automated run would hang without any output that explains it.

The tempting fix is to leave the first loop when `Generando()` turns false with no pages. I decide against it because it depends on exactly when the window considers itself to be generating, and a false value before the first timer tick would turn a healthy run into a failure. A time limit depends on nothing of the sort. `EsperarHasta` tests the condition first, as the present loops do, then checks a `QElapsedTimer` and processes events. The extra cost in the timed part is one clock read per turn, which is negligible next to preparing a page.

The limit is 300000 ms for each wait, counted separately. That is deliberately generous, since the second wait covers the rest of a listing of 100000 entries and may run on a slow debug build. The consequence is that a wait which really needs more than five minutes now fails where it used to finish. The limit is also only checked between calls to `processEvents`, so it cannot interrupt a single event handler that blocks. When it expires, `v` is destroyed before `listado`, because it is declared later, so the window never outlives the report definition it uses.

The two benchmarks that drive `tProductorInforme` directly can also succeed while measuring nothing. After `ProducirTodo` or `ProducirPagina` nobody asks whether a page exists, so a document with 0 pages simply gives a very short time. `ExigirPaginas` throws in that case. I test `NumPaginas()` on the document and not the return value of `ProducirPagina`, because the page count is exactly what the measurement claims to have produced, and the same check then serves both functions.

In `main`, `benchmark::Initialize` removes the flags it knows, and whatever is left is ignored. With `--benchmark_filtre=BM_PrimeraPagina` the present program drops the misspelt filter silently, runs all three benchmarks and returns 0. With `ReportUnrecognizedArguments` the library names the unknown flag, and the program returns 1 before measuring anything. Qt's own options are probably consumed earlier by the application object, so they should not trip this check, but a run with `-platform` is worth trying.

The exit code needs its own bookkeeping, because `RunSpecifiedBenchmarks` does not report failures through its return value. `AnotarFallo` increments `medidasFallidas`, and `main` returns 1 when the counter is above 0, after `Shutdown`. Suppose `Abrir` throws in `BM_ListadoDetalladoEntero` only. Today the process aborts there and the other two benchmarks never start. With the handler, that benchmark is listed as an error with the exception text, the other two give their times, and the process ends with 1. If nothing fails, the result is still 0.

The checks I would pin down are these: a normal run lists the same three names and returns 0; a data folder whose listing cannot be opened gives error entries and returns 1; an unknown flag returns 1 without running any benchmark. The expiry of the preview wait is awkward to trigger for real, so I would try it by temporarily lowering `kEsperaMaximaMs` and checking that the message names the wait that ran out.

@@ -3,8 +3,12 @@
 // detallado entero, la primera página y la vista previa hasta verla pintada.
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScrollArea>
 
@@ -21,12 +25,49 @@
 namespace {
 
 constexpr qint64 kApuntes = 100000;
+// Tope de cada espera a la vista previa.
+constexpr qint64 kEsperaMaximaMs = 300000;
+
+// Medidas que han fallado: si hay alguna, el programa acaba con código 1.
+int medidasFallidas = 0;
+
+// La medida sale en los resultados como fallida, con el motivo.
+void AnotarFallo(benchmark::State &estado, const char *motivo)
+{
+    ++medidasFallidas;
+    estado.SkipWithError(motivo);
+}
+
+// Un listado sin páginas no mide nada: es un fallo, no un tiempo muy bueno.
+void ExigirPaginas(const tDocumentoInforme &documento)
+{
+    if (documento.NumPaginas() == 0)
+        throw std::runtime_error("El listado no ha dado ninguna página");
+}
+
+// Atiende los eventos hasta que se cumple la condición; lanza un error que dice
+// qué se esperaba si se pasa del tope.
+template <typename tCondicion>
+void EsperarHasta(tCondicion cumplida, const char *que)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!cumplida()) {
+        if (reloj.hasExpired(kEsperaMaximaMs))
+            throw std::runtime_error("Pasados " + std::to_string(kEsperaMaximaMs / 1000)
+                                     + " s la vista previa no ha terminado " + que);
+        QCoreApplication::processEvents();
+    }
+}
 
 std::unique_ptr<TFormDatos> AbrirModulo()
 {
     auto d = std::make_unique<TFormDatos>();
     d->FijarCarpetaDatos(bench::CarpetaDemo(kApuntes));
     d->Iniciar();
+    if (d->TerminacionPedida())
+        throw std::runtime_error("No se ha podido leer la configuración de la carpeta "
+                                 + d->CarpetaDatos().toStdString());
     return d;
 }
 
@@ -50,6 +91,7 @@
         listado.Abrir();
         tProductorInforme p(listado, MedidorInforme());
         p.ProducirTodo();
+        ExigirPaginas(*p.Documento());
         paginas = p.Documento()->NumPaginas();
         bytes = 0;
         for (int i = 0; i < paginas; ++i)
@@ -69,6 +111,7 @@
         listado.Abrir();
         tProductorInforme p(listado, MedidorInforme());
         p.ProducirPagina();
+        ExigirPaginas(*p.Documento());
         benchmark::DoNotOptimize(p.Documento()->NumPaginas());
     }
 }
@@ -82,22 +125,31 @@
         listado.Abrir();
         TFormQRepPreview v;
         v.Iniciar(listado, true, true);
-        while (v.NumPaginas() == 0)
-            QCoreApplication::processEvents();
+        EsperarHasta([&v] { return v.NumPaginas() > 0; }, "la primera página");
         v.QRPreview()->widget()->repaint();
         estado.PauseTiming();
-        while (v.Generando())
-            QCoreApplication::processEvents();
+        EsperarHasta([&v] { return !v.Generando(); }, "el resto del informe");
         v.close();
         estado.ResumeTiming();
     }
 }
 
+// Registra una medida con su nombre. Si lanza un error, sale en los resultados
+// como fallida, con el texto del error, y se sigue con las demás.
+void Registrar(const char *nombre, void (*medida)(benchmark::State &), int iteraciones)
+{
+    benchmark::RegisterBenchmark(nombre, [medida](benchmark::State &estado) {
+        try {
+            medida(estado);
+        } catch (const std::exception &e) {
+            AnotarFallo(estado, e.what());
+        } catch (...) {
+            AnotarFallo(estado, "Error desconocido");
+        }
+    })->Unit(benchmark::kMillisecond)->Iterations(iteraciones);
+}
+
 } // namespace
-
-BENCHMARK(BM_ListadoDetalladoEntero)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PrimeraPagina)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_VistaPreviaPrimeraPagina)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -110,7 +162,12 @@
     Opciones().PorDefecto(QSize(1024, 768));
     Opciones().FijarPresentarMonedaAlternativa(true);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    Registrar("BM_ListadoDetalladoEntero", BM_ListadoDetalladoEntero, 3);
+    Registrar("BM_PrimeraPagina", BM_PrimeraPagina, 5);
+    Registrar("BM_VistaPreviaPrimeraPagina", BM_VistaPreviaPrimeraPagina, 3);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return medidasFallidas > 0 ? 1 : 0;
 }
